The tests of `PrepareFile` pin down which level slots are examined, but not what the preparation records about each slot's level. A wrong line range, size, man flag or identity would go unnoticed, and so would a slot that holds no level, one whose level is too large for a grid, or a level with several men. The binary file case also ignores the skip mark and binary details that `PreparedFile` carries itself. Cover these facts for examined and unexamined slots, because the reports rely on them. Keep the existing checks as they are.

The opening comment of this suite says what it covers: the slots that are examined, the man-ignored examination, the geometry options, the files without levels to examine, and a source other than the disk. The facts recorded about each slot are missing from that list. `PreparedLevel` carries them in its `level` member, a `StoredLevel` with line range, size, man flag, title, author and identity, and `present` says whether the slot holds a level at all.

This matters because the reports read those facts and never the grid. If the preparation put the facts of slot 0 into slot 2, or left them out for a level that is not admitted, an unadmitted level would be reported with the wrong lines or size. A check of the examinations alone cannot catch that, since a level without a man has no examination to look at.

The first thing I want is a test that reads a real file and compares literal numbers. The text that the first test already writes suits this well: `kRoom`, a blank line, `kNoMan`, a blank line, `kManInPocket`. It mixes admitted and unadmitted levels, and the three levels differ in line range and size, so a mix-up between slots shows.

The expected values follow from the text. `kRoom` has six rows of seven columns on lines 1 to 6. The blank line is line 7, so `kNoMan` stands on lines 8 to 10 with three rows of five columns. Line 11 is blank, and `kManInPocket` takes lines 12 to 17, with six rows and a longest row of nine columns. The sizes in `StoredLevel` are counted without the frame, so the literals are the sizes of the text and not those of the grid.

Take the middle level as an example. Under the present lines, a preparation that recorded lines 1 to 6 for it would still give the slot string `e-e` and pass. Under the new lines the same mistake fails on `firstLine`, where 8 is expected, and again on `lastLine`, where 10 is expected. In the same loop I also check `IsAdmitted` against the man flag, because that function decides between the two kinds of slot and here the man is the only thing that separates them.

Two new tests need the same three-level file that the first test writes, so I move its text into a fixture method, `WriteThreeLevels`. The first test then calls it and gets the same file name and the same bytes as before. Writing the concatenation out three times would work too, but the line numbers depend on it, and I prefer to have the text and the comment about its lines in one place.

Identities get a test of their own, because they depend on an option. With `preparation.identities` false, `hasIdentity` must be false; with it true, the flag must be true. For the text I compare with a direct `StoredLevelOf` call on the level in the same slot, just as the neighbouring options test compares with a direct `Examine` call. I do not write out an identity literally, since its format is not this suite's business.

I restrict the identity check to slots 0 and 2, the admitted ones. Whether an identity is also worked out for a level without a man is probably true today, but it is a detail I do not want to freeze here. The slot string is asserted first, so the loop really visits two examined levels.

The other weak spot is the slots that plain text does not give easily. An empty slot, a level too large to hold and a level with several men all have documented meanings. Producing a too-large level through a file would mean writing text whose grid would have more than sixteen million cells, which is a waste for a unit test. `MemorySource` already exists for levels that do not come from disk, so I let it answer one more path, `memory:odd`, and leave `memory:two` and the unknown paths as they are.

In that reading, slot 0 is a null pointer. Slot 1 is a `c_SokobanLevel` set up the way the builder documents a too-large level: no grid, `manPos` of -1, `tooLarge` set, and the width and height that the grid would have had. Slot 2 is built by `BuildLevel` from rows with two men and gets a title and an author. The texts stay null, because the new test asks for no dump. The comment above the class has to mention this path, since its levels are no longer all given by rows alone.

For this source the slot string must be `--e`. The width 6002 and height 5002 include the frame, so the facts must say 6000 columns and 5000 rows. That also catches a preparation that takes facts only from levels with a grid. The level with two men is admitted, since it has a grid and a man, but it has no identity: with identities asked for, `hasIdentity` is true while `identity` is empty. Asserting both keeps "asked for and none" distinct from "not asked for".

I considered a second source class for these slots. It would need its own `Read` and its own bookkeeping for the interface, and the suite would have two fakes of the same thing. A private static function that `Read` calls keeps the odd slots in one named place with their explanation, and the path is still recorded in `asked` first.

Once the file has opened, the binary file case now looks only at `file.collection->skipped` and at the empty `levels`. `PreparedFile` has its own `skipped`, `binaryLine` and `binaryMask`, which can be wrong while the collection's are right. I add checks that the file's mark is set, that its line is not 0, and that line and mask equal those of the collection. The last level in that text has no man, which fits the documented condition for skipping.

All of this stays within the suite. The assertions already there keep their wording and their expected values, and the new ones rest on documented fields and on text whose lines can be counted by hand. What should be checked when building is that the too-large level passes through the identity step without a grid; it probably does, because such levels can come up in any run that asks for identities.

@@ -1,6 +1,7 @@
 // Tests of PrepareFile: which level slots are examined (admitted levels
 // only), when the man-ignored examination is made (-m asked for and the man
 // moved), that the geometry options of the preparation are the ones used,
+// the facts taken of every slot, whether its level is examined or not,
 // the files that give no levels to examine (missing, binary), and a level
 // source other than the files on disk.
 #include "search/file_preparation.h"
@@ -45,13 +46,18 @@
     return scratch_.File(name);
   }
 
+  // A room, a level without a man and a room whose man cleaning moves, on
+  // the lines 1 to 6, 8 to 10 and 12 to 17 of one file.
+  std::string WriteThreeLevels() {
+    return Write("levels.txt", std::string(kRoom) + "\n" + kNoMan + "\n" + kManInPocket);
+  }
+
   ScratchFolder scratch_;
   GeometryWorkspace workspace_;
 };
 
 TEST_F(FilePreparationTest, AdmittedLevelsAreExaminedTheManlessOnesOnlyWhenAskedAndMoved) {
-  const std::string path =
-      Write("levels.txt", std::string(kRoom) + "\n" + kNoMan + "\n" + kManInPocket);
+  const std::string path = WriteThreeLevels();
   const struct {
     bool manlessToo;
     const char* slots;
@@ -90,6 +96,43 @@
   EXPECT_EQ(file.levels[1].exam.pictures, "") << "nothing to clean";
 }
 
+// The reports need the facts of a level that is kept out as well.
+TEST_F(FilePreparationTest, EverySlotHoldsTheFactsOfItsOwnLevel) {
+  const struct {
+    int32_t firstLine, lastLine, rows, columns;
+    bool hasMan;
+  } expected[] = {{1, 6, 6, 7, true}, {8, 10, 3, 5, false}, {12, 17, 6, 9, true}};
+  const PreparedFile file = PrepareFile(WriteThreeLevels(), Preparation(), &workspace_);
+  ASSERT_TRUE(file.opened);
+  ASSERT_EQ(file.levels.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const StoredLevel& level = file.levels[i].level;
+    EXPECT_TRUE(file.levels[i].present) << i;
+    EXPECT_EQ(level.firstLine, expected[i].firstLine) << i;
+    EXPECT_EQ(level.lastLine, expected[i].lastLine) << i;
+    EXPECT_EQ(level.rows, expected[i].rows) << i;
+    EXPECT_EQ(level.columns, expected[i].columns) << i;
+    EXPECT_EQ(level.hasMan, expected[i].hasMan) << i;
+    EXPECT_FALSE(level.tooLarge) << i;
+    EXPECT_EQ(IsAdmitted(*file.collection->LevelAt(i)), expected[i].hasMan) << i;
+  }
+}
+
+TEST_F(FilePreparationTest, IdentitiesOfAdmittedLevelsAreTakenOnlyWhenAskedFor) {
+  const std::string path = WriteThreeLevels();
+  for (const bool identities : {false, true}) {
+    Preparation preparation;
+    preparation.identities = identities;
+    const PreparedFile file = PrepareFile(path, preparation, &workspace_);
+    ASSERT_EQ(Slots(file), "e-e");
+    for (const uint32_t i : {0u, 2u}) {
+      const StoredLevel direct = StoredLevelOf(*file.collection->LevelAt(i), identities);
+      EXPECT_EQ(file.levels[i].level.hasIdentity, identities) << i;
+      EXPECT_EQ(file.levels[i].level.identity, direct.identity) << i;
+    }
+  }
+}
+
 TEST_F(FilePreparationTest, FilesWithoutLevelsToExamine) {
   const std::string binary = Write("binary.txt", std::string(kRoom) + "\n" +
                                                      std::string(12, '\0') + "\n\n" + kNoMan);
@@ -100,16 +143,22 @@
   file = PrepareFile(binary, Preparation(), &workspace_);
   ASSERT_TRUE(file.opened);
   EXPECT_TRUE(file.collection->skipped);
+  EXPECT_TRUE(file.skipped);
+  EXPECT_NE(file.binaryLine, 0);
+  EXPECT_EQ(file.binaryLine, file.collection->binaryLine);
+  EXPECT_EQ(file.binaryMask, file.collection->binaryMask);
   EXPECT_TRUE(file.levels.empty()) << "a skipped file's levels are not examined";
 }
 
 // A source of levels held in memory: a path names a list of levels, each
 // given by its rows; the text of a level is its rows and the kind asked for.
+// The path memory:odd names the slots of OddSlots, which have no texts.
 class MemorySource : public LevelSource {
  public:
   SourceReading Read(const std::string& path, DumpText texts) const override {
     SourceReading reading;
     asked.push_back(path);
+    if (path == "memory:odd") return OddSlots();
     if (path != "memory:two") return reading;
     reading.opened = true;
     reading.collection.reset(new c_SokobanCollection);
@@ -128,6 +177,31 @@
     return reading;
   }
   mutable std::vector<std::string> asked;
+
+ private:
+  // A slot without a level, a level too large to have a grid (as BuildLevel
+  // marks one), and a level with two men, a title and an author.
+  static SourceReading OddSlots() {
+    SourceReading reading;
+    reading.opened = true;
+    reading.collection.reset(new c_SokobanCollection);
+    reading.collection->levels.Add(nullptr);
+
+    c_SokobanLevel* huge = new c_SokobanLevel;
+    huge->number = 2;
+    huge->width = 6002;
+    huge->height = 5002;
+    huge->manPos = -1;
+    huge->tooLarge = true;
+    reading.collection->levels.Add(huge);
+
+    const VString rows[] = {VString("#######"), VString("#@$. @#"), VString("#######")};
+    c_SokobanLevel* twoMen = BuildLevel(rows, 3, 3);
+    twoMen->title = VString("Two men");
+    twoMen->author = VString("An author");
+    reading.collection->levels.Add(twoMen);
+    return reading;
+  }
 };
 
 TEST_F(FilePreparationTest, LevelsComeFromTheSourceOfThePreparation) {
@@ -151,4 +225,30 @@
   EXPECT_EQ(source.asked, (std::vector<std::string>{"memory:two", "memory:two", "memory:none"}));
 }
 
+TEST_F(FilePreparationTest, SlotsThatAreEmptyTooLargeOrHoldSeveralMen) {
+  MemorySource source;
+  Preparation preparation;
+  preparation.source = &source;
+  preparation.identities = true;
+  const PreparedFile file = PrepareFile("memory:odd", preparation, &workspace_);
+  ASSERT_TRUE(file.opened);
+  ASSERT_EQ(Slots(file), "--e");
+  EXPECT_FALSE(file.levels[0].present);
+
+  EXPECT_TRUE(file.levels[1].present);
+  const StoredLevel& huge = file.levels[1].level;
+  EXPECT_TRUE(huge.tooLarge);
+  EXPECT_FALSE(huge.hasMan);
+  EXPECT_EQ(huge.rows, 5000) << "the frame is not counted";
+  EXPECT_EQ(huge.columns, 6000) << "the frame is not counted";
+
+  EXPECT_TRUE(file.levels[2].present);
+  const StoredLevel& twoMen = file.levels[2].level;
+  EXPECT_TRUE(twoMen.hasMan);
+  EXPECT_TRUE(twoMen.title.Equals("Two men"));
+  EXPECT_TRUE(twoMen.author.Equals("An author"));
+  EXPECT_TRUE(twoMen.hasIdentity) << "it was asked for";
+  EXPECT_EQ(twoMen.identity, "") << "a level with several men has none";
+}
+
 }  // namespace
